When a pooled copy is taken through PoolPrefabShared and never released, nothing points to it. The only sign is a total of records across the pools, with no hint of which template leaks or since when. The runtime already asks its run-wide state for teardown lines in development builds, but the shared pools add none. I want the teardown report to give one line for each pool that still has copies out, with the pool's name, how many there are and the frame in which the oldest was taken. Taking and releasing must behave as before.

The shared pools keep a record for each copy that is out: poolByInstance maps the copy's instance id to its PoolPrefab, Get adds the entry and Release extracts it. If some caller forgets to release a copy, the entry simply stays in the map. State holds that information until the runtime goes away and then drops it silently, so a leak leaves no trace that a developer would come across.

The engine already has a place for this. StateService, which wraps plain state such as this one, forwards the teardown report to a const ReportAtTeardown member when the state has one. State has no such member today, so it contributes nothing. Adding one needs no registration and no new public function, and the lines reach Runtime::TeardownReport as well as the development log.

A count per pool is the obvious content, but on its own it is weak. Some copies are legitimately in use when the game quits, and a bare number does not separate those from a copy lost at the start of the run. I considered storing a Ref to the copy and reporting whether it is still alive, but services die after the objects, so by the time the report is logged every copy may already read as null. The frame in which a copy was taken does not depend on the object, so it stays meaningful whenever the report is made. I therefore make the map's value a small OutRecord holding the pool and the frame, and fill the frame from Engine::Time::FrameCount inside Record.

Suppose "Coin" is taken in frames 120, 340 and 900, and only the copy from frame 340 is released. Under the present lines, poolByInstance holds two ids that both point at the Coin pool, and the pools add nothing to the report. Under the new lines the same run adds "Pool 'Coin': 2 copies not handed back, the oldest taken in frame 120". If a single "Tree" is also out since frame 7, a second line reads "Pool 'Tree': 1 copy not handed back, taken in frame 7".

poolByInstance is an unordered_map, so writing lines straight from it would give an order that can vary. I gather the counts into a std::map keyed by the template name, which yields one line per pool in name order. Names are unique among the pools because poolByPrefab is keyed by name. The pool pointers are safe to follow while reporting, since pools are not erased one by one and live as long as State. The temporary map allocates, but only when a report is made, so the promise that taking and handing back allocate nothing once warm still holds.

Record has three ways of writing a value: insert_or_assign when there are no spare nodes, node.mapped for a reused node, and the assignment through result.position when the id is already present. All three have to store the whole OutRecord, otherwise a reused node would carry the frame of the copy it described before. Building the record once at the top of the function covers them. Release then reads the pool out of the record, and its order of work stays the same: the record goes before the hooks and the deactivation.

Prewarm works on the pool directly and leaves no records, so prewarmed copies do not show up in the report. A copy destroyed while it is out keeps its record and is reported, which is right, because it was never handed back. The one visible difference for the rest of the program is the extra lines, so it still has to be checked whether any test expects an empty teardown report while copies are out.

A test should take copies of two templates in different frames, release some of them, and compare the lines from TeardownReport for text and order. It should also release a copy and take another in a later frame, so that the spare node is reused, and check that the later frame is reported. A last case should release everything and expect no pool line at all.

@@ -2,7 +2,8 @@
  * Keeps one pool per template name and remembers which pool each object came from, so that Release
  * needs only the object. Get takes a copy, records it under its instance id and then runs the get
  * hooks; Release drops the record, runs the release hooks and gives the copy back. Prewarm works
- * on the pool directly and leaves no records. The state belongs to the current engine runtime.
+ * on the pool directly and leaves no records. The state belongs to the current engine runtime, and
+ * its teardown report names the pools whose copies were not all handed back.
  */
 #include <Ketterbol/Pool/PoolPrefabShared.h>
 
@@ -19,7 +20,13 @@
 namespace Ketterbol::Pool::PoolPrefabShared {
 namespace {
 
-using InstanceMap = std::unordered_map<uint64_t, PoolPrefab*>;
+// What is remembered of a copy while it is out: its pool and the frame it was taken in.
+struct OutRecord {
+    PoolPrefab* pool = nullptr;
+    uint64_t frame = 0;
+};
+
+using InstanceMap = std::unordered_map<uint64_t, OutRecord>;
 
 struct State {
     // Keyed by name: templates with equal names share the pool built from the first of them. Pools
@@ -29,6 +36,28 @@
     InstanceMap poolByInstance;
     // Nodes of forgotten records, reused so that taking and handing back allocate nothing once warm.
     std::vector<InstanceMap::node_type> spareNodes;
+
+    // Found by Engine::StateService. One line per pool with copies still out, in name order; the
+    // oldest frame helps to tell a copy lost early in the run from one merely in use at its end.
+    void ReportAtTeardown(std::vector<std::string>& lines) const {
+        struct Left {
+            std::size_t count = 0;
+            uint64_t oldestFrame = 0;
+        };
+        std::map<std::string, Left> leftByName;
+        for (const auto& entry : poolByInstance) {
+            const OutRecord& out = entry.second;
+            Left& left = leftByName[out.pool->Prefab().name];
+            if (left.count == 0 || out.frame < left.oldestFrame) left.oldestFrame = out.frame;
+            ++left.count;
+        }
+        for (const auto& [name, left] : leftByName) {
+            const char* what = left.count == 1 ? " copy not handed back, taken in frame "
+                                               : " copies not handed back, the oldest taken in frame ";
+            lines.push_back("Pool '" + name + "': " + std::to_string(left.count) + what +
+                            std::to_string(left.oldestFrame));
+        }
+    }
 };
 
 State& Statics() {
@@ -41,19 +70,20 @@
 }
 
 void Record(State& s, uint64_t id, PoolPrefab* pool) {
+    const OutRecord record{pool, Engine::Time::FrameCount()};
     if (s.spareNodes.empty()) {
-        s.poolByInstance.insert_or_assign(id, pool);
+        s.poolByInstance.insert_or_assign(id, record);
         return;
     }
     InstanceMap::node_type node = std::move(s.spareNodes.back());
     s.spareNodes.pop_back();
     node.key() = id;
-    node.mapped() = pool;
+    node.mapped() = record;
     auto result = s.poolByInstance.insert(std::move(node));
-    // The id already has a record: insert hands the node back, so the record is repointed and the
+    // The id already has a record: insert hands the node back, so the record is overwritten and the
     // node returns to the spares.
     if (!result.inserted) {
-        result.position->second = pool;
+        result.position->second = record;
         s.spareNodes.push_back(std::move(result.node));
     }
 }
@@ -104,7 +134,7 @@
     State& s = Statics();
     auto it = s.poolByInstance.find(instance->InstanceId());
     if (it == s.poolByInstance.end()) return;
-    PoolPrefab* pool = it->second;
+    PoolPrefab* pool = it->second.pool;
     // Must come before the hooks and the deactivation: either may lead to another Release of the
     // same object, for example through PoolPrefabSharedAutoRelease, and that call then finds no
     // record and returns.
